The storage benchmark reports the LZH coder's compression speed against the published LZHUF program as a single ratio over the mixed corpus. English text, Korean text, binary-like records and random bytes are blended in it, so a change that speeds up one kind of data and slows down another can leave the figure unmoved. The summary should also give compression throughput and the ours/published ratio for each of the four kinds on its own. The two coders' output must be confirmed identical on that data before anything is timed. The existing figures keep their meaning.

The corpus is built inside the lambda in `Corpus()`. The four generators fill a local array, the pieces are interleaved into one string, and the array is gone once the lambda returns. Nothing outside that lambda can reach a single kind of data. `Throughput` reflects the same limit, because it always divides `Corpus().size()` by the measured time. The compression line in the summary is therefore one number for all four kinds together.

That number can hide real movement. Suppose our coder takes 50 ms on the English section where the published one takes 100 ms, and 100 ms on the random section where the published one takes 50 ms, with the other two sections equal. The totals match, so a single ratio shows about 1.00 and suggests that nothing differs. Measured section by section, the same times give 2.00 for `english` and 0.50 for `random`. A match finder depends strongly on how repetitive its input is, so I expect such differences to be common when the coder is tuned.

The first step is to let the sections outlive the construction of the corpus. I move the generation into `Sections()`, which keeps the four strings in a static vector, and `Corpus()` interleaves from there. The order of generation matters, because all four generators draw from one shared `Random`. A braced initializer list is evaluated left to right, for the vector just as for the present array, so the draws come in the same order and the corpus keeps its bytes. The price is that the sections stay in memory beside the corpus, which is acceptable for a benchmark program.

The obvious way to register the new runs would be one benchmark with `Arg(0)` to `Arg(3)`. That does not work with this reporter: `RunTimesReporter` files times under `run_name.function_name` and keeps the fastest, so the four arguments would collapse into one entry. `BENCHMARK_CAPTURE` puts the case name into the function name, which gives separate keys such as `BM_SectionCompress/english`. I also choose a new prefix instead of extending `BM_LzhCompress`, so that a filter on that name does not start to pick up the section runs.

`Throughput` needs the right byte count for these runs. A section is a quarter of the 10,000,000 bytes in the example comment, so 2,500,000 bytes. If a section took 50 ms, the present formula would report 10 / 0.05 = 200 MB/s, four times too much. With the section size passed in, it gives 2.5 / 0.05 = 50 MB/s. I add a `bytes` parameter to `Throughput` and `PrintRatio` that defaults to `Corpus().size()`, so the existing calls keep computing what they compute today. The comment on `SetBytes` claims that the corpus size is used in every benchmark, so it has to be reworded as well.

The speed comparison is only fair if both coders do the same work. The present check in `main` covers the interleaved corpus, but a section compressed alone is a different stream with its own adaptive state. I therefore extend `identical` so that each section must compress to the same bytes with both coders. A mismatch then ends the program through the existing failure path before any benchmark runs.

The section runs keep the library's default minimum time instead of the two seconds used for the whole corpus. The input is a quarter of the size, so fewer seconds still allow a reasonable number of passes, and eight more benchmarks do not stretch the run too far. A full run does become longer. Anyone who wants only the old figures can use the benchmark filter, and `PrintRatio` prints no row for a pair that did not run.

The section figures go at the end of the summary under their own heading, so the container rates are not mistaken for part of them. This program has no tests of its own, so the extended identity check is the guard. What I would verify by hand is that the reported corpus and compressed sizes are the same as before, and that a full run prints four section rows.

@@ -124,10 +124,21 @@
 
 // Built once; the four generators draw from one shared Random in array order, so reordering them
 // changes every byte of the corpus and the figures along with it.
+const std::vector<std::string>& Sections() {
+    static const std::vector<std::string> sections = [] {
+        Random random;
+        return std::vector<std::string>{English(random), Korean(random), BinaryLike(random), RandomBytes(random)};
+    }();
+    return sections;
+}
+
+// What the section benchmarks and the summary call the sections, in the order of Sections().
+constexpr const char* kSectionNames[] = {"english", "korean", "binary", "random"};
+
+// The sections interleaved, built once.
 const std::string& Corpus() {
     static const std::string corpus = [] {
-        Random random;
-        const std::string sections[] = {English(random), Korean(random), BinaryLike(random), RandomBytes(random)};
+        const std::vector<std::string>& sections = Sections();
         std::string all;
         // Pieces go English, Korean, binary-like, random, then repeat; substr shortens the final
         // piece of each section.
@@ -161,8 +172,8 @@
     return lines;
 }
 
-// Bytes are iterations times the corpus size in every benchmark, even the line ones, so all MB/s
-// figures are per corpus byte.
+// Bytes are iterations times the size of the uncompressed data: one section in the section
+// benchmarks, the corpus in all others, even the line ones. All MB/s figures are per such byte.
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -256,16 +267,42 @@
 BENCHMARK(BM_LineContainerSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineContainerLoad)->Unit(benchmark::kMillisecond);
 
-// Throughput in MB/s of processor time; 0 when the benchmark did not run.
-double Throughput(const hanu::bench::RunTimesReporter& reporter, const char* name) {
+// Compression of one section alone, to show which kind of data a change speeds up or slows down.
+void BM_SectionCompress(benchmark::State& state, std::size_t section) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hanu::storage::lzh::Compress(Sections()[section]));
+    SetBytes(state, kSectionSize);
+}
+
+void BM_SectionCompressPublished(benchmark::State& state, std::size_t section) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hanu::test::ClassicLzhuf::Compress(Sections()[section]));
+    SetBytes(state, kSectionSize);
+}
+
+// Captures, not Arg: the reporter keeps times by function name, which holds the capture's name
+// but no argument. Names and indices follow kSectionNames.
+BENCHMARK_CAPTURE(BM_SectionCompress, english, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompressPublished, english, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompress, korean, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompressPublished, korean, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompress, binary, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompressPublished, binary, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompress, random, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionCompressPublished, random, 3)->Unit(benchmark::kMillisecond);
+
+// Throughput in MB/s of processor time for a benchmark that handles bytes per iteration; 0 when
+// the benchmark did not run.
+double Throughput(const hanu::bench::RunTimesReporter& reporter, const char* name, std::size_t bytes = Corpus().size()) {
     const double milliseconds = reporter.cpuTime(name);
     // For example, 10,000,000 bytes in 250 ms of processor time give 10 / 0.25 = 40 MB/s.
-    return milliseconds > 0 ? static_cast<double>(Corpus().size()) / kMegabyte / (milliseconds / 1e3) : 0.0;
-}
-
-void PrintRatio(const hanu::bench::RunTimesReporter& reporter, const char* what, const char* ours, const char* published) {
+    return milliseconds > 0 ? static_cast<double>(bytes) / kMegabyte / (milliseconds / 1e3) : 0.0;
+}
+
+void PrintRatio(const hanu::bench::RunTimesReporter& reporter, const char* what, const char* ours, const char* published,
+                std::size_t bytes = Corpus().size()) {
     // A ratio above 1 means our coder is faster than the published one.
-    const double a = Throughput(reporter, ours), b = Throughput(reporter, published);
+    const double a = Throughput(reporter, ours, bytes), b = Throughput(reporter, published, bytes);
     if (a > 0 && b > 0)
         std::printf("%-12s ours %6.1f MB/s   published LZHUF %6.1f MB/s   ours/published %.2f\n", what, a, b, a / b);
 }
@@ -281,7 +318,11 @@
     // to the corpus; otherwise main returns 1 without running any benchmark.
     const bool identical = Compressed() == hanu::test::ClassicLzhuf::Compress(corpus) &&
                            hanu::storage::lzh::Expand(Compressed()) == corpus &&
-                           hanu::test::ClassicLzhuf::Expand(Compressed()) == corpus;
+                           hanu::test::ClassicLzhuf::Expand(Compressed()) == corpus &&
+                           // Each section alone is a stream of its own, so it is compared too.
+                           std::all_of(Sections().begin(), Sections().end(), [](const std::string& section) {
+                               return hanu::storage::lzh::Compress(section) == hanu::test::ClassicLzhuf::Compress(section);
+                           });
     std::printf("corpus %zu bytes, compressed %zu bytes; output byte-identical to the published coder: %s\n",
                 corpus.size(), Compressed().size(), identical ? "yes" : "NO");
     if (!identical)
@@ -296,6 +337,10 @@
         if (const double rate = Throughput(reporter, name); rate > 0)
             std::printf("%-26s %8.1f MB/s\n", name + 3, rate);
     }
+    std::printf("compression by section:\n");
+    for (const char* name : kSectionNames)
+        PrintRatio(reporter, name, ("BM_SectionCompress/" + std::string(name)).c_str(),
+                   ("BM_SectionCompressPublished/" + std::string(name)).c_str(), kSectionSize);
     benchmark::Shutdown();
     return 0;
 }
